The tests for `AaxChunks` leave the central save rule half checked. The size query is meant to save the state, and the data query to hand over that saved copy. Yet the `save()` helper makes both queries back to back, so a late save would go unseen. The thread test compares only the byte count. The test for other chunk types does not look at what a declined query does to a saved copy. Please make the tests pin down which state is handed over, to which thread, and that declined queries neither save nor spend a copy.

The rule at stake is about time. The class comment on `AaxChunks` says that asking for the size saves the state into a buffer kept for the calling thread, and that asking for the data copies and spends that buffer. A host may therefore let a parameter move between the two queries and still receive bytes that fit the size it was told. The tests should fail if that stops being true.

The present `save()` helper cannot show it. It calls `getChunkSize`, then immediately `getChunk`, and checks that both succeed and that the block's size equals the reported size. Nothing can happen between the two calls, because they sit in one function. An implementation that measured the state in the size query, threw it away and saved again in the data query would satisfy all three expectations.

Take a concrete case. With `midCleanID` at 42, `save()` on such a late-saving implementation returns a state holding 42, which is also what a correct one returns. If the parameter moves to 77 after the size query, the two differ: the correct one still hands over 42, while the late one hands over 77. The byte count is a poor witness here, since two states with different values can easily be equally long. Only a comparison of the contents, with a change between the queries, separates them.

So I want the two queries available separately. I split the helper into `querySize()`, which expects success and returns the size, and `takeChunk()`, which takes that size, expects success and checks the block against it. `save()` then becomes the two in order, with the same three expectations as before, so its existing callers keep their checks. The alternative is to write the raw calls out in every new test, but the result checks would then be repeated each time, and one could easily be forgotten.

With that in place, the first new test sets 42, takes a direct `saveState()` as the reference, makes the size query, moves the parameter to 77 and only then makes the data query. It expects the reference bytes. Before the data query it asserts that the state after the move differs from the reference, because otherwise the comparison would prove nothing. At the end it calls `save()` and expects the moved state, which shows that a new size query saves afresh and does not keep returning the old copy.

The thread test has a milder form of the same weakness. After another thread's data query fails with `resultInvalidThread`, the main thread's query is expected to succeed and its block to have the reported size. A block of the right length with the wrong contents would pass. Recording the state before the size query and comparing the whole block with it closes that gap, and the size check stays where it is.

That test also covers only a second thread that made no size query. The class promises a buffer for the calling thread, so the more telling case is two threads that both save. I have the main thread query the size with `highCleanID` at 25, move the value to 60, and let a second thread run a full `save()`. The second thread must receive the state with 60, and the main thread's later data query must still return the one with 25. If the second save overwrote shared bytes, the main thread would receive 60 and the comparison would fail.

The second thread runs expectations inside `save()`, which needs some care. It is joined before the main thread checks anything more, so no two threads run checks at once. The returned block is assigned to a local variable and read only after the join. The assertion that the two states differ comes before the thread starts, so an early return from the test cannot leave a running thread behind.

For other chunk types, the present lines check the result codes of the declined queries but not their effect. I add that `size` is still 0 and `chunk` still empty after both. I also ask for the data of the plug-in's own type at that point and expect `resultInvalidThread`. If a declined size query had quietly saved a state for this thread, that data query would succeed instead.

The opposite order matters too: a saved copy is waiting and a declined data query arrives. A host that walks through several chunk types could plausibly interleave them this way. The last new test sets `lowCleanID` to 15, makes the size query, then asks for the data of `chunkType + 1` and expects `resultDefaultHandling`. It then calls `takeChunk()` and expects the state with 15. An implementation that spent the buffer before looking at the type would fail there with `resultInvalidThread`.

I considered checking that a declined query leaves a non-empty destination or a non-zero size untouched. The class comment does not promise that, so I keep to a zero size and an empty block, which the default handling has no reason to fill. I also leave two size queries in a row out of scope, because the rule I am pinning down is about one size query and the data query that belongs to it.

All of this stays within the tests, and `AaxChunks` itself needs no change, since its described behaviour is exactly what the new expectations state. The direct `saveState()` calls are a fair reference because they go through `getStateInformation`, which is probably what the size query uses as well. The new tests are named after the rule they check, so a failure says which part broke: when the state is saved, whose copy it is, or whether a declined query touched it.

@@ -26,20 +26,32 @@
         // overwrites the earlier one and the map's size counts distinct parameters.
         AaxChunks chunks { *processor, [this] (const juce::String& id, float v) { hostValues[id] = v; } };
 
-        // Saves as a host does, size query first and then data query, and expects the size
-        // reported to match the bytes handed over.
-        juce::MemoryBlock save()
+        // The size query on its own, so that a test can act before the data query.
+        std::uint32_t querySize()
         {
             std::uint32_t size = 0;
-            // Must come before getChunk: the tests show a data query fails on a thread that made
-            // no size query first.
             EXPECT_EQ (chunks.getChunkSize (AaxChunks::chunkType, size), AaxChunks::resultSuccess);
-
+            return size;
+        }
+
+        // The data query on its own; expects as many bytes as the size query reported.
+        juce::MemoryBlock takeChunk (std::uint32_t size)
+        {
             juce::MemoryBlock chunk;
             EXPECT_EQ (chunks.getChunk (AaxChunks::chunkType, chunk), AaxChunks::resultSuccess);
             EXPECT_EQ (chunk.getSize(), size);
             return chunk;
         }
+
+        // Saves as a host does, size query first and then data query, and expects the size
+        // reported to match the bytes handed over.
+        juce::MemoryBlock save()
+        {
+            // Must come before the data query: the tests show that one fails on a thread that
+            // made no size query first.
+            const auto size = querySize();
+            return takeChunk (size);
+        }
     };
 }
 
@@ -63,10 +75,30 @@
     EXPECT_EQ (again.getSize(), 0u);
 }
 
+TEST (AaxChunks, ChangeBetweenTheQueriesStaysOutOfTheSavedCopy)
+{
+    ChunkHost host;
+    setValue (*host.processor, midCleanID, 42.0f);
+    const auto atSizeQuery = saveState (*host.processor);
+    const auto size = host.querySize();
+
+    setValue (*host.processor, midCleanID, 77.0f);
+    const auto changed = saveState (*host.processor);
+    // The two states must differ, or the comparison below could not tell them apart.
+    ASSERT_NE (changed, atSizeQuery);
+
+    // The state is the one the size query saved, not the processor's state by now.
+    EXPECT_EQ (host.takeChunk (size), atSizeQuery);
+
+    // The next size query saves afresh.
+    EXPECT_EQ (host.save(), changed);
+}
+
 TEST (AaxChunks, DataQueryFailsOnAThreadThatMadeNoSizeQuery)
 {
     ChunkHost host;
     std::uint32_t size = 0;
+    const auto state = saveState (*host.processor);
     ASSERT_EQ (host.chunks.getChunkSize (AaxChunks::chunkType, size), AaxChunks::resultSuccess);
 
     std::int32_t otherThreadResult = 0;
@@ -81,6 +113,29 @@
     // size reported earlier.
     EXPECT_EQ (host.chunks.getChunk (AaxChunks::chunkType, chunk), AaxChunks::resultSuccess);
     EXPECT_EQ (chunk.getSize(), size);
+    // The right length alone would not show that the contents are intact.
+    EXPECT_EQ (chunk, state);
+}
+
+TEST (AaxChunks, EachThreadGetsTheCopyItsOwnSizeQuerySaved)
+{
+    ChunkHost host;
+    setValue (*host.processor, highCleanID, 25.0f);
+    const auto firstState = saveState (*host.processor);
+    const auto size = host.querySize();
+
+    setValue (*host.processor, highCleanID, 60.0f);
+    const auto secondState = saveState (*host.processor);
+    ASSERT_NE (firstState, secondState);
+
+    // A whole save on another thread while this thread's copy is still waiting.
+    juce::MemoryBlock fromOtherThread;
+    std::thread other ([&] { fromOtherThread = host.save(); });
+    other.join();
+    EXPECT_EQ (fromOtherThread, secondState);
+
+    // This thread's copy was neither overwritten nor spent by the other's.
+    EXPECT_EQ (host.takeChunk (size), firstState);
 }
 
 TEST (AaxChunks, RestoreSetsTheProcessorAndReportsEveryParameterToTheHost)
@@ -126,9 +181,27 @@
 
     EXPECT_EQ (host.chunks.getChunkSize (controls, size), AaxChunks::resultDefaultHandling);
     EXPECT_EQ (host.chunks.getChunk (controls, chunk), AaxChunks::resultDefaultHandling);
+    EXPECT_EQ (size, 0u);
+    EXPECT_EQ (chunk.getSize(), 0u);
+    // The declined size query saved nothing that a data query of the plug-in's type could take.
+    EXPECT_EQ (host.chunks.getChunk (AaxChunks::chunkType, chunk), AaxChunks::resultInvalidThread);
     EXPECT_EQ (host.chunks.setChunk (controls, blob.getData(), (int) blob.getSize()), AaxChunks::resultDefaultHandling);
     // The blob carries lowClean at 80, but setChunk declined it, so the fresh processor keeps 0
     // and the host hears nothing.
     EXPECT_EQ (value (*host.processor, lowCleanID), 0.0f);
     EXPECT_TRUE (host.hostValues.empty());
 }
+
+TEST (AaxChunks, DeclinedDataQueryLeavesTheSavedCopyWaiting)
+{
+    ChunkHost host;
+    setValue (*host.processor, lowCleanID, 15.0f);
+    const auto state = saveState (*host.processor);
+    const auto size = host.querySize();
+
+    juce::MemoryBlock declined;
+    EXPECT_EQ (host.chunks.getChunk (AaxChunks::chunkType + 1, declined), AaxChunks::resultDefaultHandling);
+
+    // Only a data query of the plug-in's own type spends the copy.
+    EXPECT_EQ (host.takeChunk (size), state);
+}
